Comparing equaliser bands by ear takes too many clicks today. A click on a band's bypass box changes that one band, so silencing the whole equaliser or hearing one band by itself means clicking every box in turn.

Ctrl+click on a band's bypass box should give the other bands of the same equaliser the state the box has just taken. Shift+click should leave that band active and bypass the others, and a second Shift+click should make them all active. Each gesture should undo as one step, and the boxes should carry a tip that explains it. Plain clicks stay as they are.

MusBypassCheck1Click handles one box at a time. It works out the tag, returns unless the clicked box is the companion registered for that tag, and then builds one value from the units digit of the stored value plus 10 when the box is checked. That value goes out with a single SendDatatoMCU call. Nothing in the handler looks at the keyboard, so Ctrl+click and Shift+click do exactly what a plain click does.

This is enough for setting up a band, but it is awkward for listening. To judge what one band contributes, the user wants the others out of the way for a moment, and to judge the whole equaliser the user wants all bands to follow one box. With the present handler both comparisons cost one click per band, and the same number again to go back.

Modifier keys on the existing box fit this well. The user's pointer is already there, the window needs no new control, and the handler's signature can stay as it is, because QGuiApplication::keyboardModifiers() can be read inside it. If both keys are held, I let Ctrl win, simply so that the combination has one defined meaning.

The first question is which boxes belong together. modules.h already has the band layout: kBandCount gives the number of bands per module and bandSlot gives the slot of a band field. A box belongs to a band when its slot equals bandSlot(module, band, kFieldType) for some band of its module. A bypass box at any other slot, such as one beside a separate high-pass or low-pass filter, gets -1 from that lookup, and every click on it counts as a plain one.

The other boxes of the group come from the same layout. For each band of the clicked box's module I take the companion at the band's type address and keep it if it is a QCheckBox other than the clicked one. A band without a bypass box is passed over, because there is no control that could show the state the gesture gives it. Staying inside the module means that a click in one equaliser never reaches the bands of another.

One tempting shortcut is to call click() on the other boxes and let the handler run for each. That goes wrong, because clicked would be emitted for each of them while Ctrl or Shift is still held, so every nested call would start the gesture again. The comment beside the connection says that setChecked does not emit clicked. I therefore use setChecked for the other boxes and send their values from the one handler call that the user's click started.

Shift+click needs some care because Qt has already turned the box by the time clicked arrives. If the box is checked on entry, its band was active before the click. If the other boxes are all checked too, the band was already playing alone, and the click means that the solo should end. In every other case the click starts a solo. The clicked band has to be active in both cases, so its box is set to unchecked, and only the state of the others differs.

Ending a solo makes all the bands active. It does not bring back a mixture of bypassed and active bands that existed before the solo. Restoring that mixture would need remembered state, which could go stale as soon as a preset is loaded or the unit is read again. The edit history already holds the earlier values, so undo is the right way back to a mixture, and the handler can stay without state of its own.

Here is a concrete case. Suppose the clicked band stores 3, a second band stores 0 and a third stores 12. Checking the first box with Ctrl held sends 13 today and leaves the second band at 0. With the gesture, the first band still sends 13 and the second one sends 10. The third already holds 12, which is the wanted value, so nothing is sent for it.

Take the same three values and Shift+click the first box. The click checks it, but the third band is bypassed and the second is not, so the band was not alone. Its box goes back to unchecked and 3 is sent, where the present handler would send 13. The second band gets 10 and the third stays at 12. A second Shift+click finds the others all checked and sends 3, 0 and 2, so the modes in the units digits survive the round trip.

Leaving out values that are already in place keeps needless writes away from the link. I apply that only to the other bands. The clicked band is always sent, as it is today, because a plain click must keep its present behaviour, including the case where the value happens to be equal. packBandType and bandTypeIndex from scales.h express the same units and tens arithmetic that the handler already uses, so the other bands are packed by the same rule.

EditHistory groups the writes made outside an action into one step per event, so the writes would probably end up in one undo step anyway. I still wrap the gesture in beginAction and endAction, because that states the intent and allows a label that names the gesture instead of a label derived from its slots. A plain click opens no action, so its step and its text are formed as they are now.

The graph needs separate attention. lastChange holds a single address, so the editor tick most likely redraws just the band it names, and the other curves would be left behind. The header describes band 20 of redrawGraph as the redraw of all bands, so I call it after a gesture, provided that the module of the address is the current channel. If it is another channel, its curves are probably drawn when the user switches to it, which is worth checking in the running window.

Modifier clicks are hard to discover, so each band's bypass box gets a short tip while the handlers are connected. The binding supplies the module and slot there, so the tip does not depend on tags having been set by then. A box that already has a tip keeps it. Tests should pin down the values sent for a plain click, for Ctrl in both directions and for Shift twice in a row, check that a box outside the bands ignores the keys, and check that one undo takes back a whole gesture.

@@ -2,8 +2,12 @@
 // phase and pass buttons, plain combo boxes, input radios and the volume display.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
-
+#include <algorithm>
+#include <vector>
+
+#include "model/modules.h"
 #include "model/scales.h"
 #include "model/slot_map.h"
 #include "ui/compressor_editor.h"
@@ -12,6 +16,67 @@
 #include "ui/range_mark.h"
 
 namespace vt::ui {
+namespace {
+
+// The band number that makes redrawGraph draw every band of a channel.
+constexpr int kWholeGraph = 20;
+
+constexpr const char* kBypassTip =
+    "Ctrl+click: set the other bands like this one\n"
+    "Shift+click: hear this band alone; once more: all bands active";
+
+// How far a click on a band's bypass box reaches.
+enum class BypassReach {
+    One,    // plain click: the band of the box
+    Every,  // with Ctrl: the other bands take the new state of the box too
+    Solo,   // with Shift: the band is active and the others are bypassed, or all are active again
+};
+
+// Ctrl is looked at first, so Ctrl+Shift counts as Ctrl.
+BypassReach reachOfClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return BypassReach::Every;
+    if (keys.testFlag(Qt::ShiftModifier)) return BypassReach::Solo;
+    return BypassReach::One;
+}
+
+// The band (from 0) whose type and bypass are stored in this slot, or -1 when it is no band's.
+int bandOfTypeSlot(int module, int slot) {
+    const int bands = kBandCount[static_cast<std::size_t>(module)];
+    for (int band = 0; band < bands; ++band)
+        if (bandSlot(module, band, kFieldType) == slot) return band;
+    return -1;
+}
+
+// The bypass boxes of the other bands in the module of `box`; a band without one is left out.
+std::vector<QCheckBox*> otherBypassBoxes(const ParameterViews& views, const QCheckBox* box) {
+    std::vector<QCheckBox*> others;
+    const int module = moduleOf(tagOf(box));
+    const int bands = kBandCount[static_cast<std::size_t>(module)];
+    for (int band = 0; band < bands; ++band) {
+        const int address = makeAddress(module, bandSlot(module, band, kFieldType));
+        auto* other = qobject_cast<QCheckBox*>(views.companion(address));
+        if (other && other != box) others.push_back(other);
+    }
+    return others;
+}
+
+bool allChecked(const std::vector<QCheckBox*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The name of a Ctrl or Shift click in the edit history.
+QString bypassStepLabel(BypassReach reach, int band, bool bypassOthers) {
+    if (reach == BypassReach::Every)
+        return bypassOthers ? QStringLiteral("Bypass all bands")
+                            : QStringLiteral("Activate all bands");
+    return bypassOthers ? QStringLiteral("Solo band %1").arg(band + 1)
+                        : QStringLiteral("End solo of band %1").arg(band + 1);
+}
+
+}  // namespace
+
 // Walks every binding of the slot map and wires each control that has a widget by its kind: combo
 // boxes go to one of two handlers, check boxes to the bypass handler, sliders to the volume
 // display or the shared track-bar handler, and phase or pass bitmap buttons to their toggles.
@@ -40,6 +105,9 @@
             // code sends nothing.
             connect(check, &QCheckBox::clicked, this,
                     [this, check] { MusBypassCheck1Click(check); });
+            // Only the box of a band takes Ctrl and Shift clicks, so only such a box explains them.
+            if (bandOfTypeSlot(b.module, b.slot) >= 0 && check->toolTip().isEmpty())
+                check->setToolTip(QString::fromUtf8(kBypassTip));
         } else if (auto* bar = qobject_cast<QSlider*>(w)) {
             // The normal volume bar only updates its text pane; it is not wired to the shared
             // track-bar handler.
@@ -119,6 +187,9 @@
 
 // The stored value keeps the mode in its units digit and the bypass in its tens: with 13 stored,
 // unchecking sends 3 and checking sends 13 again.
+// On a band's box, Ctrl gives the other bands the new state of the box as well. Shift leaves the
+// band active and bypasses the others; when they are all bypassed already, it makes every band
+// active. Each of these is one step of the history.
 void MainWindow::MusBypassCheck1Click(QCheckBox* box) {
     m_wheelArmed = 0;
     const int tag = tagOf(box);
@@ -127,11 +198,38 @@
     const int a = m_model.effectiveAddress(tag);
     // Only the check box registered as the companion of its tag sends; any other box returns here.
     if (m_views.companion(tag) != box) return;
+    // A bypass box that belongs to no band takes every click as a plain one.
+    const int band = bandOfTypeSlot(moduleOf(tag), slotOf(tag));
+    const BypassReach reach = band < 0 ? BypassReach::One : reachOfClick();
+    const bool group = reach != BypassReach::One;
+    std::vector<QCheckBox*> others;  // stays empty for a plain click
+    if (group) others = otherBypassBoxes(m_views, box);
+    bool bypassOthers = box->isChecked();
+    if (reach == BypassReach::Solo) {
+        // The click has turned the box already: checked now means the band was active before.
+        const bool wasAlone = box->isChecked() && allChecked(others);
+        bypassOthers = !wasAlone;
+        // The band itself is active whether its solo starts or ends.
+        box->setChecked(false);
+    }
     const int base = m_model.window.at(a) % 10;
     const int v = box->isChecked() ? base + 10 : base;
+    if (group) m_history->beginAction(bypassStepLabel(reach, band, bypassOthers));
     m_model.SendDatatoMCU(a, v);
+    for (QCheckBox* other : others) {
+        other->setChecked(bypassOthers);
+        const int address = m_model.effectiveAddress(tagOf(other));
+        const int held = m_model.window.at(address);
+        const int wanted = packBandType(bandTypeIndex(held), bypassOthers);
+        // A band that is in the wanted state already needs no write.
+        if (wanted != held) m_model.SendDatatoMCU(address, wanted);
+    }
+    if (group) m_history->endAction();
     m_model.lastChange = {a, v};
     wakeEditorTick();
+    // The last change names one band only, so the curves of the others are redrawn here.
+    if (group && moduleOf(a) == m_model.currentChannel)
+        redrawGraph(kWholeGraph, m_model.currentChannel);
 }
 
 // Shows the bar's value in its companion pane as the user's value and moves editing to the
